SynthesizeTestSignal can be called directly, but it accepts a normalization below 1 and fills the arrays with infinities, NaNs or a sign-flipped signal. It should refuse such a divisor with an exception that states the value, and leave both arrays as they were.

The comment at the top says that SynthesizeTestSignal divides without a check of its own and that a direct caller must pass at least 1. Nothing enforces that rule. The function goes straight to resetting fft_r, so a bad divisor first wipes the previous signal and then produces a useless one. Direct calls are a normal use: several tests skip GenerateInput and call this function themselves, mostly ignoring the returned listing.

Take a choice with just the constant level. With normalization 0, fft_r currently becomes infinity, because 1 is divided by 0, and fft_i becomes NaN, because 0 is divided by 0. With normalization -2, each fft_r sample is -0.5, which looks like a plausible signal and is therefore harder to notice. With the check in place, both calls throw std::invalid_argument, and the second one carries the text "Normalization must be greater than 0, got -2". A call with normalization 4 passes the check and still gives 0.25 in fft_r.

I considered returning an empty listing instead, which would resemble the unfilled result that GenerateInput gives. A caller that wants just the arrays and drops the return value would never see it, though, so an exception is the safer signal here. The message starts with the existing kNormalizationErrorText, so the wording agrees with the constant the program already has for this condition. GenerateInput checks the divisor before it runs a filler, so its callers should not meet the exception.

The check has to come before the reset, otherwise a refused call would still destroy the earlier contents. The top comment also has to change, since it tells direct callers that they are unprotected. A test should pin down that 0 and a negative value both throw, that the message contains the value, that arrays filled beforehand are unchanged afterwards, and that 1 is still accepted as the smallest divisor.

@@ -1,10 +1,13 @@
 /*
  * Fills fft_r and fft_i for the next transform and builds the listing in the same pass, one line
  * per sample. GenerateInput is the guarded entry: it checks the divisor, then runs one of the two
- * fillers. SynthesizeTestSignal divides without a check of its own, so a direct caller must pass
- * at least 1. Both fillers overwrite all 128 elements, so nothing of an earlier fill remains.
+ * fillers. SynthesizeTestSignal is also called directly, so it checks the divisor itself: below 1
+ * it throws std::invalid_argument and leaves both arrays as they were. A filler that runs
+ * overwrites all 128 elements, so nothing of an earlier fill remains.
  */
 #include "fft/generator.h"
+
+#include <stdexcept>
 
 #include "core/numtext.h"
 #include "fft/twiddles.h"
@@ -21,6 +24,12 @@
                                               std::array<float, kFftSize>& fft_r,
                                               std::array<float, kFftSize>& fft_i) {
   using L = long double;
+  // Checked ahead of the reset, so a refused call keeps the previous signal. It throws because a
+  // caller that wants only the arrays would overlook an empty listing.
+  if (normalization < 1) {
+    throw std::invalid_argument(std::string(kNormalizationErrorText) + ", got " +
+                                IntToStr(normalization));
+  }
   // The sums accumulate in the arrays themselves, so without this reset a second run would add to
   // the previous signal.
   fft_r.fill(0);
